In the spoken-text test, the facts objects are all built first, and one long table then names a facts object in every row. To judge an expected sentence, a reader has to scroll back to the setup that produces it. The follow-up duration, format and file name checks, and the French ones, repeat the same comparison by hand without a case name. Place the spoken expectations next to the facts they depend on and check them all in one uniform, labelled way. Keep each existing check and its expected text, so that a failure is easy to trace.

The weakness here is one of layout, not of coverage. `SpokenTexts` builds `tagged`, `bare`, `station`, `titled` and `nothing` one after another, and only then declares a local `Case` struct and a `cases` array whose 28 rows each name one of those objects. The comments that explain why a value matters sit beside the setup, while the sentence they explain sits in the table further down. Reading one expectation therefore means looking in two places.

The duration of `tagged` shows the problem well. Its length is set as `61 * 60`, and the comment above that line says that 3660 s is spoken with a zero seconds part once hours appear. The row that proves it, "Duration: 1 hours, 1 minutes, 0 seconds", comes only after four more facts objects have been built. The same distance separates the 59.9 in `bare` from "Duration: 59 seconds".

The facts column is also pure repetition. The rows already run in blocks: ten for `tagged`, nine for `bare`, five for `station`, one for `titled` and three for `nothing`. Within a block the second column never varies, so it carries no information that a single mention at the head of the block would not carry. It also forces the struct to hold a `const TrackFacts&` member, which in turn needs a comment about lifetimes.

After the loop the test changes style. The `minutes` and `noItem` checks call `speakText` directly inside `EXPECT_EQ`, and the two assertions in `FrenchTexts` do the same. They perform the same comparison as the loop, but they carry no case name, so a failure there is identified by its line and expression alone.

I want one helper in the anonymous namespace, `expectSpoken`, which takes the facts once and a list of `SpokenCase` rows. A row then holds only a name, an `Info` and the expected sentence. Each group of rows can follow directly after the lines that set up its facts, and the one-off checks become short lists of the same form.

I considered keeping the single table and only moving the struct and the loop out of the test. That would share the code, but it would leave the facts column and the distance between setup and expectation, which is the larger part of the awkwardness. I also considered turning each facts object into a test of its own. That would give clear boundaries, but `titled` is a copy of `station` and `minutes` is a copy of `bare`, so some setup would have to be repeated or moved into more builders. One test with local groups keeps those copies as they are.

For the parameter type I choose `std::initializer_list<SpokenCase>`. It accepts a braced list at the call, and it needs neither a named array nor a template on the array size. A `std::vector` would work equally well for the caller, but it would copy the rows for no benefit. The helper needs the `<initializer_list>` header, and I include it explicitly instead of relying on another header to bring it in.

Lifetimes become simpler. The facts are a reference parameter that is used only during the call, so the comment explaining why the stored references are valid goes away together with the member. The call that passes `TrackFacts{}` is safe too, because the temporary object and the list's backing array both live until the end of the full expression that contains the call.

The expected text becomes a `const char*` where the table has a `std::string`. This does not turn the check into a pointer comparison, because `speakText` returns a `std::string` and `EXPECT_EQ` then uses the string's own equality operator. The direct assertions already compare against string literals in exactly this way.

The order of evaluation shifts slightly, so I checked that it does not matter. Today every facts object exists before the first row runs, whereas now `station` is spoken before it is copied into `titled`. `speakText` takes its facts by const reference, so the copy starts from the same values. The copy of `bare` into `minutes` is unaffected for the same reason. `minutes` is still changed step by step, and each check still runs before the next assignment.

Take `minutes.length = 125.4` as a first example. Under the present lines the assertion expects "Duration: 2 minutes, 5 seconds", and a failure prints the two values with no label. Under the new lines `speakText` gets the same `Info::kDuration` and the same facts, the expected sentence is identical, and a failure also prints "minutes and seconds". As a second example, the `titled` row still asks for `Info::kTitle` and still expects "Singer - Hit", but it now stands directly below the `StreamTitle` line that causes it.

The helper does have one cost. A failing `EXPECT_EQ` now reports the line inside `expectSpoken`, not the line of the call. The existing loop has the same property for its rows, but it is new for the direct assertions. That is why each of those checks needs a distinct name, such as "zero length", "unreadable output" or "no item". Because the helper uses a non-fatal expectation, one wrong sentence does not stop the remaining rows or the groups after them.

The French checks can share the helper because it knows nothing about the language. `i18n::setLanguage("fr")` runs before the call, so `speakText` looks up its texts in French just as it does now. The comment at the top of the file, however, says that table-driven cases compare with English strings, and that stops being accurate once French rows go through the same helper. I reword it to say that `SetUp` selects English and the French test switches, and I mention where the spoken cases are listed.

What has to be pinned down is already pinned down by the existing expectations, so the main care lies in carrying them over intact. Each of the 28 rows keeps its name, its `Info` and its sentence, and the four checks after the loop and the two French ones keep their facts and their texts. I add no new expectation about the program, because the purpose is to make the present ones easier to read and to trace.

@@ -3,10 +3,12 @@
  * length and raw or key-list tags) into spoken sentences and into caption/text pairs for the tag
  * window, and how command ids select an `Info` field. Each test builds facts with `fileFacts` and
  * then overrides single fields. Table-driven cases compare `speakText` or `viewContent` with the
- * expected English strings, set by `SetUp`. The French test switches the language inside its own
- * body.
+ * expected strings. `SetUp` selects English; the French test switches the language inside its own
+ * body. Spoken cases are listed right after the facts they read.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/track_info/track_info.h"
 #include "id3_builder.h"
@@ -46,6 +48,19 @@
     return f;
 }
 
+// One expected sentence. `name` labels the failure message.
+struct SpokenCase {
+    const char* name;
+    Info info;
+    const char* spoken;
+};
+
+// Checks every case against the same facts, so that a test can list the cases right after the
+// lines that set those facts up.
+void expectSpoken(const TrackFacts& facts, std::initializer_list<SpokenCase> cases) {
+    for (const SpokenCase& c : cases) EXPECT_EQ(trackinfo::speakText(c.info, facts), c.spoken) << c.name;
+}
+
 class TrackInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { i18n::setLanguage("en"); }
@@ -63,10 +78,33 @@
     // 3660 s is spoken as "1 hours, 1 minutes, 0 seconds", keeping a zero seconds part once hours
     // appear.
     tagged.length = 61 * 60;
+    expectSpoken(tagged, {
+        {"title with id3v1 fallbacks", Info::kTitle, "Old Artist - Padded Title"},
+        {"artist", Info::kArtist, "Artist: Old Artist"},
+        {"album from a key list", Info::kAlbum, "Album: Record"},
+        {"year from id3v1", Info::kYear, "Year: 2001"},
+        {"track tag before id3v1.1", Info::kTrack, "Track: 9"},
+        {"genre from id3v1", Info::kGenre, "Genre: Pop"},
+        {"description as comment", Info::kComment, "Comment: Liner notes"},
+        {"format with bitrate", Info::kFormat, "191 kbps, 44100 Hz, stereo"},
+        {"61 minutes", Info::kDuration, "Duration: 1 hours, 1 minutes, 0 seconds"},
+        {"file name", Info::kFileName, "Filename: 01 song.mp3"},
+    });
 
     TrackFacts bare = fileFacts();
     // 59.9 is truncated to "59 seconds", and with no minutes the minutes part is omitted.
     bare.length = 59.9;
+    expectSpoken(bare, {
+        {"no title", Info::kTitle, "No title"},
+        {"no artist", Info::kArtist, "No artist"},
+        {"no album", Info::kAlbum, "No album"},
+        {"no year", Info::kYear, "No year"},
+        {"no track", Info::kTrack, "No track number"},
+        {"no genre", Info::kGenre, "No genre"},
+        {"no comment", Info::kComment, "No comment"},
+        {"float samples without bitrate", Info::kFormat, "32-bit, 44100 Hz, stereo"},
+        {"seconds only", Info::kDuration, "Duration: 59 seconds"},
+    });
 
     TrackFacts station = fileFacts();
     // The upper-case scheme is still taken as a URL, so the item is spoken with "URL:" and its
@@ -74,67 +112,40 @@
     station.currentItem = "HTTP://radio.example/stream";
     station.tags.setEntries(TagType::kIcy, {"icy-name:Radio One", "icy-br:96"});
     station.output = trackinfo::StreamFormat{22050, 6, 32};
+    expectSpoken(station, {
+        {"station name as title", Info::kTitle, "Radio One"},
+        {"station as album", Info::kAlbum, "Station: Radio One"},
+        {"icy bitrate", Info::kFormat, "96 kbps, 22050 Hz, multi-channel"},
+        {"live stream", Info::kDuration, "Live stream"},
+        {"url", Info::kFileName, "URL: HTTP://radio.example/stream"},
+    });
 
     // A copy of the station whose StreamTitle meta tag takes precedence over the icy-name as
     // title.
     TrackFacts titled = station;
     titled.tags.setRaw(TagType::kMeta, "StreamTitle='Singer - Hit';");
+    expectSpoken(titled, {{"stream title", Info::kTitle, "Singer - Hit"}});
 
     // `hasStream` stays false, so title and format say "Nothing playing"; the file name needs only
     // `currentItem`.
     TrackFacts nothing;
     nothing.currentItem = "/music/a.mp3";
-
-    struct Case {
-        const char* name;
-        // A reference, valid because every facts object above outlives the `cases` array.
-        const TrackFacts& facts;
-        Info info;
-        std::string spoken;
-    };
-    const Case cases[] = {
-        {"title with id3v1 fallbacks", tagged, Info::kTitle, "Old Artist - Padded Title"},
-        {"artist", tagged, Info::kArtist, "Artist: Old Artist"},
-        {"album from a key list", tagged, Info::kAlbum, "Album: Record"},
-        {"year from id3v1", tagged, Info::kYear, "Year: 2001"},
-        {"track tag before id3v1.1", tagged, Info::kTrack, "Track: 9"},
-        {"genre from id3v1", tagged, Info::kGenre, "Genre: Pop"},
-        {"description as comment", tagged, Info::kComment, "Comment: Liner notes"},
-        {"format with bitrate", tagged, Info::kFormat, "191 kbps, 44100 Hz, stereo"},
-        {"61 minutes", tagged, Info::kDuration, "Duration: 1 hours, 1 minutes, 0 seconds"},
-        {"file name", tagged, Info::kFileName, "Filename: 01 song.mp3"},
-        {"no title", bare, Info::kTitle, "No title"},
-        {"no artist", bare, Info::kArtist, "No artist"},
-        {"no album", bare, Info::kAlbum, "No album"},
-        {"no year", bare, Info::kYear, "No year"},
-        {"no track", bare, Info::kTrack, "No track number"},
-        {"no genre", bare, Info::kGenre, "No genre"},
-        {"no comment", bare, Info::kComment, "No comment"},
-        {"float samples without bitrate", bare, Info::kFormat, "32-bit, 44100 Hz, stereo"},
-        {"seconds only", bare, Info::kDuration, "Duration: 59 seconds"},
-        {"station name as title", station, Info::kTitle, "Radio One"},
-        {"station as album", station, Info::kAlbum, "Station: Radio One"},
-        {"icy bitrate", station, Info::kFormat, "96 kbps, 22050 Hz, multi-channel"},
-        {"live stream", station, Info::kDuration, "Live stream"},
-        {"url", station, Info::kFileName, "URL: HTTP://radio.example/stream"},
-        {"stream title", titled, Info::kTitle, "Singer - Hit"},
-        {"nothing playing", nothing, Info::kTitle, "Nothing playing"},
-        {"nothing playing format", nothing, Info::kFormat, "Nothing playing"},
-        {"file name needs only the item", nothing, Info::kFileName, "Filename: a.mp3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(trackinfo::speakText(c.info, c.facts), c.spoken) << c.name;
+    expectSpoken(nothing, {
+        {"nothing playing", Info::kTitle, "Nothing playing"},
+        {"nothing playing format", Info::kFormat, "Nothing playing"},
+        {"file name needs only the item", Info::kFileName, "Filename: a.mp3"},
+    });
 
     TrackFacts minutes = bare;
     minutes.length = 125.4;
-    EXPECT_EQ(trackinfo::speakText(Info::kDuration, minutes), "Duration: 2 minutes, 5 seconds");
+    expectSpoken(minutes, {{"minutes and seconds", Info::kDuration, "Duration: 2 minutes, 5 seconds"}});
     // Zero length reads as unknown. Resetting `output` while a stream exists gives "Cannot get
     // info" rather than "Nothing playing".
     minutes.length = 0;
-    EXPECT_EQ(trackinfo::speakText(Info::kDuration, minutes), "Unknown duration");
+    expectSpoken(minutes, {{"zero length", Info::kDuration, "Unknown duration"}});
     minutes.output.reset();
-    EXPECT_EQ(trackinfo::speakText(Info::kFormat, minutes), "Cannot get info");
-    TrackFacts noItem;
-    EXPECT_EQ(trackinfo::speakText(Info::kFileName, noItem), "Nothing playing");
+    expectSpoken(minutes, {{"unreadable output", Info::kFormat, "Cannot get info"}});
+    expectSpoken(TrackFacts{}, {{"no item", Info::kFileName, "Nothing playing"}});
 }
 
 TEST_F(TrackInfoTest, TagWindowContents) {
@@ -184,8 +195,10 @@
     i18n::setLanguage("fr");
     TrackFacts f = fileFacts();
     f.length = 10;
-    EXPECT_EQ(trackinfo::speakText(Info::kDuration, f), "Durée : 10 secondes");
-    EXPECT_EQ(trackinfo::speakText(Info::kArtist, f), "Pas d'artiste");
+    expectSpoken(f, {
+        {"French duration", Info::kDuration, "Durée : 10 secondes"},
+        {"French artist fallback", Info::kArtist, "Pas d'artiste"},
+    });
 }
 
 TEST(TrackInfoCommands, IdsMapToInformation) {
